Let tarnwick-desktop accept files given as `file://` URIs on its command line. This program is started from the desktop's menu and file manager, and some launchers hand over a URI instead of a path. Today the URI is used as the literal file name, so a file that exists cannot be found. An argument like `file:///tmp/My%20Show.fli` should play `/tmp/My Show.fli`, and `localhost` as the host should work too. A URI naming another host, or one with a broken escape, should stay as given, and so should any name after `--`. The help should mention this.

The argument loop in `main` puts whatever is not an option into `names` exactly as it arrives, through `names.push_back(arg)`. That is right for a path typed in a shell. It is wrong for a launcher that passes a URI, because the text `file:///tmp/My%20Show.fli` is then treated as a file name. The kernel reads it as a relative path that starts in a directory called `file:`, which practically never exists.

The effect is worse than a plain typing mistake, because `with_demo` is computed from `names.empty()`. One URI makes `names` non-empty, so the demo does not play either. The user opens an existing animation and probably gets only a report that a file could not be opened. This program exists to be started by a desktop, so understanding the form in which desktops commonly name files belongs here.

I want the conversion in the argument loop, not further down. `desktop_show` takes plain names and also serves the files dropped on the window, which come from `machine_next_dropped` and are probably paths already. If the file layer understood URIs, the rule would also reach the command-line player and the other programs that share the POSIX file handles, and none of them needs it. Converting in `main` also means that whatever later names the animation, such as the window title, should receive the readable path.

The conversion is a small function, `file_uri_path`, which gives the path or an empty string. An empty string is a safe answer for "not a URI I can use", because an accepted path starts with a slash and so is never empty. The function compares the `file://` scheme without regard to case, as URI schemes are defined, and does the same for the host `localhost`. After the optional host the next character must be a slash. `file://server/share/a.fli` is therefore refused, and so is `file://localhostx/a.fli`, where skipping `localhost` leaves an `x`.

Percent escapes are decoded byte by byte, which suits POSIX file names because they are bytes without a fixed encoding. For a UTF-8 name each byte of a character has its own escape, and appending the decoded bytes in order rebuilds the name. An escape needs two hexadecimal digits. The second digit is looked at only when the first one is valid, so a URI that ends in a lone `%` is not read past its terminator. `%00` is refused as well, because the name travels on as a C string and would be cut short at that byte.

When the function refuses an argument, I keep the argument as it was given and do not end with an error. The player already has its own way of dealing with a name it cannot open, and a second kind of failure in `main` would stop a show in which the other files are fine. The report then probably carries the text the launcher passed, which is the most useful thing to see when a URI is malformed.

There is one ambiguity: a relative path really can begin with `file://` if a directory is called `file:`. The `options` flag already settles how arguments are read, since `--` ends that reading, so I convert only while it is set. A name after `--` stays literal, and the help line says so. The cost is that a launcher which puts `--` before its URIs gets no conversion, but that keeps the meaning of `--` simple.

Lifetime needs care, because `names` holds `const char*` and a decoded path must live somewhere until the show ends. I keep the decoded strings in a vector, `uri_paths`, declared in `main` next to `names`. If that vector grew, its strings would move, and short strings stored inside the object would leave dangling pointers in `names`. Reserving `argc` elements before the loop prevents this, since there can never be more URIs than arguments.

For `file:///tmp/My%20Show.fli`, the present code stores that very text in `names`. With the conversion, `p` stands at `/tmp/My%20Show.fli` after the scheme, `%20` gives 2 * 16 + 0 = 32, a space, and `names` receives `/tmp/My Show.fli`. For `file:///tmp/100%.fli`, the character after `%` is a dot, `hex_value` gives -1, and the argument goes into `names` unchanged, just as it does now. A plain `/tmp/a.fli` fails the scheme comparison and is also stored as before.

A test should pin down the escaped space, an escape with upper-case and lower-case digits, the `localhost` form and an upper-case `FILE://`. It should also check that another host, a trailing `%`, `%2`, `%00` and a URI after `--` reach the show as given. Passing several short URIs in one call is worth a case too, because that is where a missing reservation would show up as corrupted names.

@@ -3,7 +3,9 @@
 // files dropped on it (and Ctrl+O, an open dialog) as a new show, names the
 // file playing in its title and shows what the player printed in a box at the
 // end. Without a file it plays the built-in demo, with a note over the picture
-// saying how to play files.
+// saying how to play files. A file may also be named by its file:// URI, which
+// some launchers hand over in place of its path.
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +34,7 @@
     "Usage: tarnwick-desktop [FILE.FLI]...\n"
     "Plays FLI animations in a window, as tarnwick does, for a desktop's menu and file manager:\n"
     "  - without a file it plays the built-in demo;\n"
+    "  - a file may be given as a file:// URI too (after -- a name is taken as it stands);\n"
     "  - files dropped on the window, or chosen with Ctrl+O (zenity or kdialog), play as a new show;\n"
     "  - the window's title names the file playing;\n"
     "  - what the player reports (files skipped, a damaged file) is shown in a box at the end.\n"
@@ -42,6 +45,40 @@
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "      --         every argument after it is a file name\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URI names on this machine (no host, or localhost), its
+// %XX escapes decoded. Empty when arg is no such URI: a plain name, another
+// host, a broken escape, or %00, which no file name can hold.
+std::string file_uri_path(const char* arg) {
+    static constexpr char SCHEME[] = "file://";
+    static constexpr char LOCALHOST[] = "localhost";
+    if (strncasecmp(arg, SCHEME, sizeof SCHEME - 1) != 0) return {};
+    const char* p = arg + (sizeof SCHEME - 1);
+    if (strncasecmp(p, LOCALHOST, sizeof LOCALHOST - 1) == 0) p += sizeof LOCALHOST - 1;
+    if (*p != '/') return {};
+    std::string path;
+    while (*p != '\0') {
+        if (*p != '%') {
+            path += *p++;
+            continue;
+        }
+        // The second digit is read only behind a first one: the URI may end here.
+        const int high = hex_value(p[1]);
+        const int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low < 0 || (high == 0 && low == 0)) return {};
+        path += static_cast<char>(high * 16 + low);
+        p += 3;
+    }
+    return path;
+}
 
 // The built-in demo as installed beside this program: DATADIR/tarnwick below
 // the prefix the program runs from, then beside it (a build folder), then
@@ -68,6 +105,10 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> names;
+    // The paths decoded from URIs. names points into them, so they must not
+    // move: there is room for one per argument from the start.
+    std::vector<std::string> uri_paths;
+    uri_paths.reserve(static_cast<std::size_t>(argc));
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -84,7 +125,14 @@
                          arg);
             return 2;
         } else {
-            names.push_back(arg);
+            // After -- a name is taken as it stands, also one that looks like a URI.
+            const std::string path = options ? file_uri_path(arg) : std::string();
+            if (path.empty()) {
+                names.push_back(arg);
+            } else {
+                uri_paths.push_back(path);
+                names.push_back(uri_paths.back().c_str());
+            }
         }
     }
     const bool with_demo = names.empty();
